In `toCp857`, the decoding of multi-byte UTF-8 sequences is written out separately for four, three and two bytes, each with its own bounds check, mask and shifts. A slip in one copy would garble only some characters and is hard to spot. The rule should be stated once, and the output must stay byte for byte the same for every input, including texts that end in the middle of a sequence.

The loop in `toCp857` reads a lead byte `c` and picks one of three branches for sequences of four, three or two bytes. Each branch repeats the same work: check that enough bytes are left, mask the lead byte, shift in six bits per following byte and set `len`. Only the numbers differ, and they all follow from the sequence length. With the masks 0x07, 0x0F and 0x1F and the shifts 18, 12 and 6 spelled out by hand, a reader has to check three formulas to be sure of one rule.

The branch chain has a side effect that a rewrite could easily lose. When a lead byte announces more bytes than the text still holds, its condition fails and control falls to the next shorter branch, which decodes what is left with that branch's mask. Only when a single byte remains does the chain reach U+FFFD. So the length actually used is the smaller of the announced length and `utf8.size() - i`. That is exactly what `std::min` expresses, and it needs `<algorithm>`. The subtraction is safe because the loop condition guarantees that `i` is below the size.

Once `len` is known, the lead mask is `0x7Fu >> len`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A short loop then does `cp = (cp << 6) | (utf8[i + k] & 0x3Fu)` for each following byte. Starting `cp` at 0xFFFD lets the two remaining cases fall out naturally: an ASCII byte replaces it with `c`, while a stray continuation byte or a lone lead byte leaves it alone, because with `len` equal to 1 the loop does not run. I considered a small table of masks and shifts per length, but it would keep the very numbers I want to stop maintaining.

Take 0xC5 0x9F. The present two-byte branch computes (0x05 << 6) | 0x1F, which is U+015F. The new code gets `len` 2, masks 0xC5 with 0x1F to 0x05, and one pass of the loop gives the same U+015F. For a text ending in 0xE3 0x87, the three-byte condition fails today, so the two-byte branch yields (0x03 << 6) | 0x07, which is U+00C7. The new code cuts `len` from 3 to 2 and reaches U+00C7 as well. Answering '?' there might be stricter, but it would change results, so I keep the present outcome.

The report lines and the titles go through this function, so identical bytes matter more than elegance. Several tests build their expected strings by calling `toCp857` themselves, and such checks could miss an encoding error that affects both sides. A useful test would therefore pin literal bytes: one two-byte letter, one three-byte box-drawing character, a four-byte character that becomes '?', a stray continuation byte, and texts cut after one, two and three bytes of a longer sequence.

@@ -6,6 +6,7 @@
  */
 #include "report/cp857.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kamkes {
@@ -63,23 +64,20 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        std::uint32_t cp = c;
-        std::size_t len = 1;
-        // The sequence length comes from the lead byte alone, and each following byte adds its low
-        // six bits. Example: 0xC5 0x9F gives (0x05 << 6) | 0x1F = U+015F. A continuation byte
-        // standing first, or a lead byte in the last position, becomes U+FFFD and so '?'.
-        if (c >= 0xF0 && i + 3 < utf8.size()) {
-            cp = ((c & 0x07u) << 18) | ((utf8[i + 1] & 0x3Fu) << 12) | ((utf8[i + 2] & 0x3Fu) << 6) |
-                 (utf8[i + 3] & 0x3Fu);
-            len = 4;
-        } else if (c >= 0xE0 && i + 2 < utf8.size()) {
-            cp = ((c & 0x0Fu) << 12) | ((utf8[i + 1] & 0x3Fu) << 6) | (utf8[i + 2] & 0x3Fu);
-            len = 3;
-        } else if (c >= 0xC0 && i + 1 < utf8.size()) {
-            cp = ((c & 0x1Fu) << 6) | (utf8[i + 1] & 0x3Fu);
-            len = 2;
-        } else if (c >= 0x80) {
-            cp = 0xFFFD;
+        // The lead byte alone announces the sequence length, which is cut to the bytes left.
+        const std::size_t announced = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        const std::size_t len = std::min(announced, utf8.size() - i);
+        // The lead byte gives its bits below the length marker, and each following byte adds its
+        // low six bits. Example: 0xC5 0x9F gives (0x05 << 6) | 0x1F = U+015F. A continuation byte
+        // standing first, or a lead byte in the last position, stays U+FFFD and so becomes '?'.
+        std::uint32_t cp = 0xFFFD;
+        if (c < 0x80) {
+            cp = c;
+        } else if (len > 1) {
+            cp = c & (0x7Fu >> len);
+        }
+        for (std::size_t k = 1; k < len; ++k) {
+            cp = (cp << 6) | (utf8[i + k] & 0x3Fu);
         }
         out += encodeCodePoint(cp);
         i += len;
